The scope and type rewriters each end with their own copy of the same steps: give up if no name changed, otherwise build the record from its body and finish it. In the type rewriter that check is also mixed with the item length limit. State these closing steps once for both, with identical results, so that the rule for copying a record unchanged cannot drift between them.

Both `rewrite_scope` and `rewrite_type` finish the same way. Once the names have gone through `names.choose`, each function asks `names.changed()`, returns `std::nullopt` if nothing changed, creates a `RecordBuilder` with its record type, encodes its body into it and returns `out.finish()`. Only the record type and the object being encoded differ. The type version also joins the check to `item.item_length() > 0xFF` in one condition, although the two tests answer different questions: one says there is nothing to do, the other that the result cannot be encoded.

I want one function template that takes the record type, the body and the `NameChooser`, and owns those closing steps. A template suits this because `ScopeBody` and `TypeItem` are unrelated structs that both offer `encode(ByteAppender) const`, and `RecordBuilder` converts to `ByteAppender` implicitly, as the present calls already rely on. A common base class would mean changing the shared layout headers for a very small gain. Passing a callable that does the encoding would also work, but each caller would then need a lambda around a single `encode` call. I could also give `NameChooser` the job of building the record, but its role is choosing spellings within a limit, so a free function that only reads `changed()` keeps that role clean.

The item length limit stays in `rewrite_type`, because it belongs to the type layout and a scope has no such field. It now stands alone ahead of the shared steps. This swaps the order of the two tests, but either of them leads to `std::nullopt`, so the order cannot affect the result. The one difference is that `item_length()` is now computed even when no name changed. It is a const query on an item that is already decoded, so that cost should be negligible.

Take a scope named `main`. If the rule returns `main` again, `changed()` is false and the present code returns nothing; the new code returns nothing too, from inside the shared function. If the rule returns `start` and the record has room, both versions encode the scope into a `REC_SCOPE` builder and return the finished bytes. For a type item, suppose a name changed and `item_length()` is 260: both versions return nothing, because 260 is above 0xFF. With an unchanged item of length 40, the present code stops at `!names.changed()`, while the new code passes the length test and then stops at the same check in the shared function.

Callers see no difference, since `rewrite_record` still yields either rebuilt bytes or nothing. The existing tests already exercise scope and type records with a growing rule, and they should pass as they are. What a test should pin down for both kinds is that a rule which changes no name yields nothing, and that a changed name yields a record of the original type. For types, an item whose length goes above 0xFF must still yield nothing.

@@ -45,6 +45,19 @@
     std::deque<std::string> chosen_;  // a deque, so earlier names stay where they are
 };
 
+// The record of `type` built anew from `body`, whose names `names` has chosen, or nothing when
+// none of them changed. The encoder of `body` writes the whole record body.
+template <typename Body>
+std::optional<std::vector<uint8_t>> rebuild_if_renamed(uint8_t type, const Body& body,
+                                                       const NameChooser& names)
+{
+    if (!names.changed())
+        return std::nullopt;
+    RecordBuilder out(type);
+    body.encode(out);
+    return out.finish();
+}
+
 std::optional<std::vector<uint8_t>> rewrite_scope(const ObjectRecord& record,
                                                   const NameRule& rule)
 {
@@ -58,11 +71,7 @@
         return std::nullopt;
     NameChooser names(rule, record.length(), kSmallRecordLimit);
     scope.name = names.choose(scope.name);
-    if (!names.changed())
-        return std::nullopt;
-    RecordBuilder out(REC_SCOPE);
-    scope.encode(out);
-    return out.finish();
+    return rebuild_if_renamed(REC_SCOPE, scope, names);
 }
 
 // Symbol items only; line numbers carry no names.
@@ -105,11 +114,9 @@
         if (!member.name.empty())
             member.name = names.choose(member.name);
     }
-    if (!names.changed() || item.item_length() > 0xFF)
+    if (item.item_length() > 0xFF)  // the item length is a single byte
         return std::nullopt;
-    RecordBuilder out(REC_TYPE_DEF);
-    item.encode(out);
-    return out.finish();
+    return rebuild_if_renamed(REC_TYPE_DEF, item, names);
 }
 
 }  // namespace
